The padlock sound is refused when its WAVE file uses the extensible form of the "fmt " chunk, even if the samples are ordinary integer PCM. Audio tools commonly write that form, particularly for 32-bit samples or more than two channels, so a sound file that looks valid is not loaded. Accept extensible headers that declare integer PCM, and keep refusing those that declare another encoding.

The "fmt " branch of readWave accepts a chunk only if it is at least 16 bytes long and the 16-bit tag at its start is 1, which means integer PCM. WAVE has a second way to say the same thing: the tag is 0xFFFE, and the actual encoding is given by a 16-byte GUID in an extension of the chunk. The present condition stops at the tag, so it returns false without looking at that GUID. The channel count and rate sit at offsets 2 and 4 in both forms, so the refusal comes from the tag alone.

I move the question into a helper, isIntegerPcm, which takes the chunk contents and their length. Simply allowing 0xFFFE next to 1 would be shorter, but it would be wrong: an extensible header can equally declare floating point, and those bytes would then be treated as integers and come out as noise. Comparing only the first two bytes of the GUID would catch that case, but the other fourteen bytes are what make it the standard PCM subtype, so I compare all sixteen.

The bounds need care. The extension size is at offset 16 and the GUID at offset 24, so the GUID ends at byte 40. I therefore require a length of at least 40 before reading past the basic fields, and an extension size of at least 22. The existing check of length against size - contents already ensures that the declared contents lie within the file, so these reads stay inside the buffer. The minimum of 16 moves into the helper and still applies to the plain form, which is accepted on the tag as before.

Take a 40-byte chunk with tag 0xFFFE, two channels, 48000 Hz, 32 bits per sample, an extension size of 22 and the PCM GUID. Under the present condition, 0xFFFE differs from 1 and readWave returns false. With the helper, the chunk passes, and reading goes on to the channels and rate as it does for tag 1. If the GUID begins with 03 instead of 01, which marks floating point, the result is false both today and afterwards.

The extension also carries a count of valid bits and a speaker mask, and I use neither. When fewer bits are valid than the container holds, the format places them at the top of the container, so playing the full container width gives the right level. The mask has no counterpart in the plain form, so multichannel files of either form get the same treatment. Tests should pin down an extensible PCM file that loads with the same format and samples as its plain equivalent, a floating-point GUID that is refused, and an extensible chunk shorter than 40 bytes that is refused. A plain 16-byte chunk should also be covered, because it now goes through the helper.

@@ -45,6 +45,30 @@
     default:
         return QAudioFormat::Unknown;
     }
+}
+
+// Whether the contents of a "fmt " chunk announce integer PCM samples: either
+// plainly, by the format tag, or in the extensible form, whose tag only says
+// that a GUID further on names the encoding.
+bool isIntegerPcm(const char *contents, qint64 length)
+{
+    constexpr quint16 pcmTag = 1;
+    constexpr quint16 extensibleTag = 0xFFFE;
+    // The GUID of the integer PCM subtype, as it is laid out in a file.
+    constexpr char pcmGuid[] = "\x01\x00\x00\x00\x00\x00\x10\x00"
+                               "\x80\x00\x00\xAA\x00\x38\x9B\x71";
+    constexpr qint64 guidOffset = 24;
+    constexpr qint64 guidSize = 16;
+
+    if (length < 16)
+        return false;
+    const quint16 tag = readUInt16(contents);
+    if (tag == pcmTag)
+        return true;
+    // The extension's own size, at 16, counts the 22 bytes up to the GUID's end.
+    if (tag != extensibleTag || length < guidOffset + guidSize || readUInt16(contents + 16) < 22)
+        return false;
+    return QByteArrayView(contents + guidOffset, guidSize) == QByteArrayView(pcmGuid, guidSize);
 }
 
 bool isSocket(const QString &path)
@@ -126,7 +150,7 @@
         if (length > size - contents)
             return false;
         if (name == "fmt ") {
-            if (length < 16 || readUInt16(data + contents) != 1) // 1: integer PCM
+            if (!isIntegerPcm(data + contents, length))
                 return false;
             const quint16 channels = readUInt16(data + contents + 2);
             const quint32 rate = readUInt32(data + contents + 4);
